The Debian package test matches the listing by path alone. A package passes even if a settings file in it is empty or outdated, if the program has lost its execute permission, or if stray files sit beside the program's own. The package is what users install, so such faults would reach them unnoticed. The test should open the package it builds and compare it with a normal installation from the same build: the same files in the program and settings folders, a program that can be executed, and identical contents for the shared data files. The existing checks on names and package fields stay.

The package test asks `dpkg-deb -c` for a listing and then looks for " ./usr/", the relative path and a newline for each entry of `kInstalledFiles`. That proves a path of that name exists in the archive. The listing also carries modes and sizes, but the matched text starts just before the path, so nothing in that loop looks at them. It cannot see contents either, because a listing has none.

Take a package in which `share/scrivo/langs.xml` is zero bytes long. Its listing line still ends in " ./usr/share/scrivo/langs.xml" and a newline, so the present check is satisfied. If `bin/scrivo` is packed with mode 0644, its line also still ends in the right path and passes. An unexpected `share/scrivo/stylers.xml.bak` passes too, because the loop only asks whether expected names are there.

The reference should be a real installation made from the same build tree, not a second set of expectations written by hand. The `InstalledCopy` fixture probably provides exactly that: a fresh install below `m_prefix` in a temporary folder, with `Prefix` to address files in it. So I derive a `DebianPackageTest` fixture from it and turn the test into a `TEST_F`. The suite and test names stay as they are, so any filter that selects the test by name still works. The price is one additional install run for this test, which should be small next to building the package.

I considered comparing the files with the resource folder instead. That works for files known to be copied from there unchanged, such as `config.xml`, which the preceding test compares in just that way. For the icons and the desktop integration I would have to repeat the mapping from source to destination, and that mapping belongs to the install rules. Comparing two products of those rules avoids it. Parsing modes and sizes out of the `dpkg-deb -c` text is the other alternative, but it depends on column layout and still says nothing about contents. Unpacking with `dpkg-deb -x` uses a tool the test already needs.

The program itself must be left out of the byte comparison. Packaging may strip symbols from a binary, so a correct package could hold a `bin/scrivo` that differs from the installed one. For it I check only `isExecutable()`. The data files have no such reason to differ, and filtering `kInstalledFiles` by "share/" selects them, since "bin/scrivo" does not contain that text.

The file lists need similar care. Demanding that the whole package equal the installation would forbid things a Debian package may legitimately add elsewhere, such as a copyright file under `share/doc`. I therefore compare the `FilesBelow` results for `bin` and `share/scrivo` alone, where an extra file is a mistake. A missing folder gives an empty list there and fails against the installed one.

For the contents I want one failure that names every affected path, so a helper `DifferingFiles` returns the paths whose bytes differ, and the test expects an empty `QStringList`. `ReadBytes` returns the marker "<unreadable>" for a file it cannot open, so a file lost on one side differs from real contents on the other. If it were lost on both sides, the two markers would be equal. The helper therefore also reports a path that is not readable below its first root. With the empty `langs.xml`, the result is a list holding "share/scrivo/langs.xml" and the test fails by name. With the mode 0644 program, `isExecutable()` is false, and the stray backup file makes the two `share/scrivo` lists unequal.

Unpacking is asserted rather than merely expected, because the comparisons after it would only repeat that failure. The unpacked tree goes into the fixture's own temporary folder, apart from `out`, which receives the package. The opening comment of the file should mention the comparison as well. The field checks after this point do not depend on the unpacked tree and need no change.

@@ -1,4 +1,5 @@
-// The desktop files as the desktop's validators see them, the installed layout, an installed copy at work, and the Debian package.
+// The desktop files as the desktop's validators see them, the installed layout, an installed copy at work, and the
+// Debian package, its contents compared with those of an installed copy.
 #include "support/run_tool.h"
 #include "support/test_files.h"
 
@@ -34,6 +35,19 @@
     // the sorted kInstalledFiles.
     files.sort();
     return files;
+}
+
+// Those of the files, given relative to both roots, whose bytes are not the same below the two.
+QStringList DifferingFiles(const QStringList& files, const QString& root, const QString& otherRoot) {
+    QStringList differing;
+    for (const QString& file : files) {
+        const QString path = QDir(root).filePath(file);
+        // ReadBytes gives the same marker for every lost file, so a file lost on both sides would
+        // pass for equal without the first condition.
+        if (!QFileInfo(path).isReadable() || ReadBytes(path) != ReadBytes(QDir(otherRoot).filePath(file)))
+            differing << file;
+    }
+    return differing;
 }
 
 // What an installed copy is made of, below its prefix.
@@ -168,7 +182,11 @@
     EXPECT_EQ(ReadBytes(Prefix(u"share/scrivo/config.xml"_s)), ReadBytes(kResources + u"/config.xml"_s));
 }
 
-TEST(DebianPackageTest, HoldsTheInstalledFilesAndDependsOnNsisAndAChineseFont) {
+// The installed copy is what the contents of the package are measured against; both come from the
+// same build tree.
+class DebianPackageTest : public InstalledCopy {};
+
+TEST_F(DebianPackageTest, HoldsTheInstalledFilesAndDependsOnNsisAndAChineseFont) {
     QTemporaryDir out;
     const ToolRun cpack =
         RunTool(QStringLiteral(SCRIVO_CPACK),
@@ -184,6 +202,20 @@
     for (const QString& file : kInstalledFiles)
         EXPECT_TRUE(listing.output.contains(" ./usr/" + file.toUtf8() + "\n")) << file.toStdString();
 
+    // The check above looks at names alone; the unpacked files show what the user really gets.
+    const QString unpacked = m_dir.filePath(u"unpacked"_s);
+    ASSERT_TRUE(QDir().mkpath(unpacked));
+    const ToolRun unpack = RunTool(u"dpkg-deb"_s, {u"-x"_s, deb, unpacked});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output.constData();
+    const QString usr = unpacked + u"/usr"_s;
+    // Nothing but the program's own files belongs in these two folders. Elsewhere a package may
+    // add files, such as a copyright notice.
+    for (const QString& folder : {u"bin"_s, u"share/scrivo"_s})
+        EXPECT_EQ(FilesBelow(QDir(usr).filePath(folder)), FilesBelow(Prefix(folder))) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(QDir(usr).filePath(u"bin/scrivo"_s)).isExecutable());
+    // Packaging may strip the program, so only the data files must be the same byte for byte.
+    EXPECT_EQ(DifferingFiles(kInstalledFiles.filter(u"share/"_s), usr, m_prefix), QStringList{});
+
     const ToolRun fields = RunTool(u"dpkg-deb"_s, {u"-f"_s, deb, u"Package"_s, u"Depends"_s, u"Recommends"_s});
     EXPECT_TRUE(fields.output.contains("Package: scrivo\n")) << fields.output.constData();
     // The font is an alternative, so only the text up to "| " is fixed, while the Qt widgets
